Creating and copying style runs relies on cleanup spelled out by hand. `CopyTextStyleRuns` starts by duplicating the source's array pointers and has to clear them again, or a failed copy would free the source's styles. `SetOneStyleRun` lists for itself which new array to give back, and it frees the old arrays with the same two lines that `FreeTextStyleRuns` has. Please rewrite this so that an array no record owns yet is released automatically on failure, a copy never holds the source's pointers, and the freeing of a record's arrays is written once. Results for callers must stay the same.

The trouble here is ownership between the moment an array is allocated and the moment a record takes it. During that time the array is a raw pointer, and each failure path has to know which blocks exist. The present code gets this right, but only because each path was worked out separately. One more array or one more early return would mean working it all out again.

`CopyTextStyleRuns` shows the weakness best. It allocates the record, assigns `*copy = *runs`, and then sets `copy->runs` and `copy->styles` to null. Between those statements the copy holds pointers that belong to the source. The comment there says what is at stake: without the two null assignments, a failure on the first array would make the cleanup free the source's styles. I would rather have an order in which the copy never holds those pointers than a comment that guards against the consequence.

`SetOneStyleRun` has the same problem on a smaller scale. It frees the old arrays, resets the record, allocates `r` and `s`, and on failure tests each of them again to decide what to dispose of. Its first two lines also do the same work as the two array lines in `FreeTextStyleRuns`, so the rule for freeing a record's arrays is written twice.

The standard library already has the right tool, `std::unique_ptr` with a custom deleter. The blocks come from `NewPtr`, so they must go back through `DisposePtr`, and the default deleter would be wrong. A small `PtrDisposer` does that, and `Block<T>` is an alias for an owning array with that deleter. `std::unique_ptr` does not call its deleter for a null pointer, so the explicit null tests are no longer needed. The array form also provides `operator[]`, so the statements that fill `r[0]`, `r[1]` and `s[0]` stay as they are.

Freeing both arrays moves into `DisposeArrays`, which hands the two old pointers to blocks and resets the record to -1, 0 and null for both halves. `SetOneStyleRun` needs exactly that state before it allocates. `FreeTextStyleRuns` needs only the freeing, but resetting a record just before it is disposed of does no harm. The arrays still go before the record, because the blocks are destroyed when `DisposeArrays` returns.

In `CopyTextStyleRuns` I turn the order round: both arrays are copied first, and the record is created last through `NewTextStyleRuns`. A failed array copy then has no record to clean up, and a failed record leaves two blocks that free themselves. Once all three exist, the record is filled in one assignment with the source's indices and capacities and the released arrays. I considered a second owning type for the record, but with this order it would have nothing to do. Putting the arrays and the record into one block would also remove the cleanup, but the record's arrays are separate pointer blocks, and code elsewhere may well replace one of them.

Take a source with `lastRun` 1, `runCapacity` 2, `lastStyle` 0 and `styleCapacity` 1, and suppose the allocation for the styles fails. Today the record and the run array exist by then, so `FreeTextStyleRuns(&copy)` frees both and the function answers null. With the new order `r` holds the two run entries, `s` is empty, `CopyArray` answers false, and the function returns null while `r` disposes of its block. No record has been allocated at that point, and the source is only read. When every allocation succeeds, both versions give a record with 1, 2, 0 and 1 in those fields and two arrays of its own.

For `SetOneStyleRun` with a length of 12, success still gives the entries {0, 0} and {12, -1}, with `lastRun` 1 and `runCapacity` 2. If `s` cannot be allocated, the present code disposes of `r` by hand and returns -1. The new code returns -1 as well, and `r` is freed on the way out. In both versions the record has already been reset, so it is left empty, which is what the header promises.

It is tempting to allocate the new arrays before letting the old ones go, so that a failure would keep the previous runs. I leave that alone. The header states that the runs are empty after a failure, and the text editor tests the result of this call, so probably its recovery depends on that state. Holding old and new blocks together would also need more memory at the very moment it is short.

`CopyArray` keeps its rule that a missing source or a capacity of 0 or less is a success with a null result. Its `*out = nullptr` line works unchanged on a block, and only the parameter type and the final hand-over differ. The calls to `release()` matter most: each must come after the last point that can fail, because from then on only the record owns the array. In both functions the release is therefore part of the assignment that fills the record.

Tests should pin down that a copy has different array addresses from its source with equal entries, and that freeing the copy leaves the source readable. Copying an empty record should give null arrays and last indices of -1. Calling `SetOneStyleRun` twice on one record should leave just the second length and style. If allocation can be made to fail in a test, failing each of the three allocations of a copy in turn should give null every time, with no block left over.

@@ -6,15 +6,31 @@
 #include "model/styleruns.h"
 
 #include <cstring>
+#include <memory>
 
 #include "toolbox/memory.h"
 
 namespace {
 
+struct PtrDisposer {
+  void operator()(void* block) const { DisposePtr(static_cast<Ptr>(block)); }
+};
+
+// An array that no record owns yet. It frees itself unless a record takes it over with release().
+template <class T>
+using Block = std::unique_ptr<T[], PtrDisposer>;
+
+// Frees both arrays and leaves the record empty.
+void DisposeArrays(TextStyleRuns* runs) {
+  Block<TextRun> oldRuns(runs->runs);
+  Block<TextStyleEntry> oldStyles(runs->styles);
+  *runs = TextStyleRuns{-1, 0, nullptr, -1, 0, nullptr};
+}
+
 // A missing or empty source is a success with a null result. The whole capacity is copied, used or
 // not, so the capacity taken over by the copy stays true.
 template <class T>
-bool CopyArray(const T* source, std::int16_t capacity, T** out) {
+bool CopyArray(const T* source, std::int16_t capacity, Block<T>* out) {
   *out = nullptr;
   if (!source || capacity <= 0) return true;
   auto* p = reinterpret_cast<T*>(NewPtr(static_cast<std::uint32_t>(sizeof(T) * capacity)));
@@ -23,7 +39,7 @@
     return false;
   }
   std::memcpy(p, source, sizeof(T) * capacity);
-  *out = p;
+  out->reset(p);
   return true;
 }
 
@@ -43,43 +59,34 @@
 
 void FreeTextStyleRuns(TextStyleRuns** runs) {
   if (!runs || !*runs) return;
-  if ((*runs)->runs) DisposePtr(reinterpret_cast<Ptr>((*runs)->runs));
-  if ((*runs)->styles) DisposePtr(reinterpret_cast<Ptr>((*runs)->styles));
+  DisposeArrays(*runs);
   DisposePtr(reinterpret_cast<Ptr>(*runs));
   *runs = nullptr;
 }
 
 TextStyleRuns* CopyTextStyleRuns(const TextStyleRuns* runs) {
   if (!runs) return nullptr;
-  auto* copy = reinterpret_cast<TextStyleRuns*>(NewPtrClear(sizeof(TextStyleRuns)));
-  if (!copy) {
-    MemError();
+  Block<TextRun> r;
+  Block<TextStyleEntry> s;
+  if (!CopyArray(runs->runs, runs->runCapacity, &r) || !CopyArray(runs->styles, runs->styleCapacity, &s))
     return nullptr;
-  }
-  *copy = *runs;
-  // The structure copy left the source's pointers here. Without this, a failure on the first array
-  // would make the cleanup free the source's styles.
-  copy->runs = nullptr;
-  copy->styles = nullptr;
-  if (!CopyArray(runs->runs, runs->runCapacity, &copy->runs) ||
-      !CopyArray(runs->styles, runs->styleCapacity, &copy->styles)) {
-    FreeTextStyleRuns(&copy);
-    return nullptr;
-  }
+  // The record comes last and takes the arrays over only when nothing can fail any more, so it
+  // never holds the source's pointers.
+  TextStyleRuns* copy = nullptr;
+  NewTextStyleRuns(&copy);
+  if (!copy) return nullptr;
+  *copy = TextStyleRuns{runs->lastRun, runs->runCapacity, r.release(),
+                        runs->lastStyle, runs->styleCapacity, s.release()};
   return copy;
 }
 
 std::int16_t SetOneStyleRun(TextStyleRuns* runs, std::int16_t length, std::int16_t font, std::uint8_t style,
                             std::int16_t size) {
-  if (runs->runs) DisposePtr(reinterpret_cast<Ptr>(runs->runs));
-  if (runs->styles) DisposePtr(reinterpret_cast<Ptr>(runs->styles));
-  *runs = TextStyleRuns{-1, 0, nullptr, -1, 0, nullptr};
-  auto* r = reinterpret_cast<TextRun*>(NewPtr(2 * sizeof(TextRun)));
-  auto* s = reinterpret_cast<TextStyleEntry*>(NewPtr(sizeof(TextStyleEntry)));
+  DisposeArrays(runs);
+  Block<TextRun> r(reinterpret_cast<TextRun*>(NewPtr(2 * sizeof(TextRun))));
+  Block<TextStyleEntry> s(reinterpret_cast<TextStyleEntry*>(NewPtr(sizeof(TextStyleEntry))));
   if (!r || !s) {
     MemError();
-    if (r) DisposePtr(reinterpret_cast<Ptr>(r));
-    if (s) DisposePtr(reinterpret_cast<Ptr>(s));
     return -1;
   }
   r[0] = {0, 0};
@@ -87,7 +94,7 @@
   // lastRun 1 and lastStyle 0.
   r[1] = {length, -1};
   s[0] = {font, style, size};
-  *runs = TextStyleRuns{1, 2, r, 0, 1, s};
+  *runs = TextStyleRuns{1, 2, r.release(), 0, 1, s.release()};
   return 0;
 }
 
